When set markers are switched on with `ShowSetMarkers`, the debug view only covers entities that are submitted. An entity inside the frustum that is left out by its block-rendering mask or its minimum quality leaves no trace, so someone looking for a missing object cannot tell a view rule from a misplaced entity.

While the switch is on, please have `Submit` draw the bounding box of each such entity: red when blocked, blue when the quality is too low, magenta when both apply. Entities dropped by `RemoveBlocked` count too. The visible list, the number `Submit` returns and views with the switch off stay as they are.

The set-marker switch turns on a debug view of the running game, and that view is built entirely on submission: `SubmitOne` calls `SubmitForRendering` and then, if markers are wanted, `DrawSetMarkers`. An entity that never reaches `SubmitOne` therefore contributes nothing. That is reasonable for entities outside the frustum, but it hides the case where a debug view helps most, which is an object that should be in the picture and is not.

In `Gather`, the block-rendering mask and the minimum quality are tested after the box has passed `TestFrustum`. An entity that fails either test is known to be in view and is dropped by a bare `continue`. `RemoveBlocked` does the same later with `RemoveAt`. In all three cases the code knows exactly why the entity disappears and then forgets it.

I limit the feature to these two reasons. Both are rules of the view, namely the mask and quality level the caller passes in, so the same entity can show up in one view and vanish in another. The checks before the frustum test reject entities whether or not they are in view, so reporting those would need extra box tests, and it would probably outline many things that are switched off on purpose.

`Gather` cannot draw the boxes directly. Drawing belongs between `BeginScene` and `RenderScene`, and both are called in `Submit`. The scene service calls `Gather`, `RemoveBlocked`, `Prepare` and `Submit` as separate steps, so the rejected entities have to be remembered from one step to the next. I keep them in a file-local array, `gLeftOut`, which holds the entity pointer and its reasons. The visible list is no place for them, because its count is what `Submit` returns and its entries are what gets submitted.

The reasons are bits, not a single value. Today the mask test comes first and its `continue` means the quality test never runs for a blocked entity. If I recorded only the first failure, a developer could clear the blocking mask and find the object still missing because of its quality. So `Gather` now evaluates both conditions, collects the bits, and leaves the entity out if any bit is set. The set of entities that reach `visible.Add` is the same, since failing either test was already enough, and their order does not change.

Take an entity inside the frustum with mask 1 and minimum quality 3, gathered in the game view with `blockMask` 3 and quality 2. At present 1 & 3 gives 1, the loop continues, and nothing records the entity. With the new code the mask sets `LEFTOUT_BLOCKED`, and 3 > 2 sets `LEFTOUT_QUALITY`. The entity still stays out of the list, but with the switch on it is noted with both bits and `Submit` draws its box in `Vector(1, 0, 1, 1)`, which is magenta.

For the same entity at quality 3 and `blockMask` 0, neither condition holds, because an equal level passes. It goes into the visible list exactly as now and gets no box. At quality 2 with `blockMask` 0 only the quality bit is set, so the box is blue.

`RemoveBlocked` needs two things. Entities it removes from the visible list are noted as blocked, and this has to happen before `RemoveAt`, because afterwards `visible[i]` is a different entry or past the end. Entities already noted for quality may also be blocked by this later mask, so I go over the existing notes first and add the blocked bit where the masks meet. Without that, the colour would depend on whether the mask was known to `Gather` or only to `RemoveBlocked`. The backwards loop stays, so the remaining entries keep their order.

For drawing I use `Entity::DrawBox`, which takes a box in local space and a colour, together with `GetLocalBoundingBox`, the same box the frustum test uses. Calling the renderer's `DrawDebugBox` from here would mean passing the matrix and checking for a renderer again. The boxes are drawn after the submission loop and before `RenderScene`, in the same window in which the set markers of ordinary entities are drawn. Whether `DrawBox` is harmless without a running renderer still has to be checked, although set markers are already drawn without that guard.

All boxes go into the main round, including those of entities that would otherwise be deferred to the post-effect list. A left-out entity never gets into that list, so tying its box to the second round would make the box depend on whether something else happened to be deferred. `Submit` still returns `visible.Count()`, so a view in which everything is blocked answers 0 and still draws its boxes.

Pointer lifetime is the main risk. The notes are plain pointers, just like the manager's lists, so `Clear` empties them as well. The manager knows nothing of `gLeftOut`, though, and might empty its own lists by another route. So `Gather` also drops old notes whenever it finds the main list empty, and it does this before the early return for a grid without cells. The cost is small: if one gather finds only left-out entities and a second follows without `Clear`, the first gather's boxes are lost.

The switch itself also needs care. `NoteLeftOut` does nothing while `gSetMarkersShown` is false, so a normal game pass stores no notes and draws no boxes. Switching off calls `Release`, which drops the notes and frees their storage, so a `Submit` after `ShowSetMarkers(false)` cannot draw boxes from an earlier gather. Switching on between `Gather` and `Submit` shows set markers at once and boxes from the next gather. The editor view flag alone does not produce boxes, because the request is tied to the switch.

I considered returning the left-out entities to the caller through a new parameter or a getter. That would change the interface that the scene service and the grid tests use, for information that only this debug view needs. Keeping everything behind the existing switch means no caller has to change.

A test should place an entity whose `DrawBox` override records its colour, switch the markers on, and run `Gather` and `Submit` for the blocked, low-quality and combined cases, expecting red, blue and magenta. It should reach the combined case once through the mask given to `Gather` and once through `RemoveBlocked`. It should also check that the visible count matches the one with the switch off, that no box is drawn with the switch off, and that none is drawn by a `Submit` after `Clear`.

@@ -46,6 +46,41 @@
         entity->DrawSetMarkers(submitFlags | entity->GetEnforcedRenderingFlags());
 }
 
+// Why an entity inside the frustum is missing from the main list; both bits can be set.
+enum LeftOutReason : uint32_t {
+    LEFTOUT_BLOCKED = 1,  // its block-rendering mask meets the view's
+    LEFTOUT_QUALITY = 2,  // its minimum quality is above the view's
+};
+
+struct LeftOutEntity {
+    Entity* entity;
+    uint32_t reasons;
+};
+
+// The entities of the current pass that the view's rules left out, kept from Gather to Clear so
+// that Submit can outline them. Filled only while the set markers are switched on.
+DynArray<LeftOutEntity> gLeftOut;
+
+void NoteLeftOut(Entity* entity, uint32_t reasons)
+{
+    if (gSetMarkersShown)
+        gLeftOut.Add(LeftOutEntity{entity, reasons});
+}
+
+// Red when blocked, blue when the quality is too low, magenta when both apply.
+Vector LeftOutColour(uint32_t reasons)
+{
+    const float red = (reasons & LEFTOUT_BLOCKED) ? 1.0f : 0.0f;
+    const float blue = (reasons & LEFTOUT_QUALITY) ? 1.0f : 0.0f;
+    return Vector(red, 0, blue, 1);
+}
+
+void DrawLeftOut()
+{
+    for (const LeftOutEntity& leftOut : gLeftOut)
+        leftOut.entity->DrawBox(leftOut.entity->GetLocalBoundingBox(), LeftOutColour(leftOut.reasons));
+}
+
 }  // namespace
 
 namespace VisibleEntities {
@@ -54,6 +89,10 @@
 {
     DynArray<Entity*>& visible = manager.GetVisibleEntities(VISIBLELIST_MAIN);
     SectorGrid& grid = manager.GetSectorGrid();
+    // An empty main list means a new pass. The manager may have emptied it without Clear, and the
+    // entities noted for the earlier pass may be destroyed by now.
+    if (visible.IsEmpty())
+        gLeftOut.Clear();
     // Without grid cells the list stays as it was.
     if (grid.GetCellsX() == 0)
         return;
@@ -101,13 +140,20 @@
                     continue;
                 if (!entity->GetLocalBoundingBox().TestFrustum(frustum.Planes, entity->GetGlobalLocationMatrix()))
                     continue;
+                // Both rules are tested even when the first one fails, so that the debug view can
+                // tell an entity left out by one of them from an entity left out by both.
+                uint32_t reasons = 0;
                 // One shared bit is enough to leave the entity out: mask 1 against blockMask 3
                 // gives 1.
                 if (entity->GetBlockRenderingMask() & blockMask)
-                    continue;
+                    reasons |= LEFTOUT_BLOCKED;
                 // An equal level passes: minimum 3 is shown at quality 3 and left out at 2.
                 if (entity->GetMinimumQuality() > quality)
-                    continue;
+                    reasons |= LEFTOUT_QUALITY;
+                if (reasons) {
+                    NoteLeftOut(entity, reasons);
+                    continue;
+                }
                 visible.Add(entity);
             }
         }
@@ -119,11 +165,19 @@
     if (!blockMask)
         return;
     DynArray<Entity*>& visible = manager.GetVisibleEntities(VISIBLELIST_MAIN);
+    // An entity that Gather left out for its quality may be blocked by this mask as well.
+    for (LeftOutEntity& leftOut : gLeftOut)
+        if (leftOut.entity->GetBlockRenderingMask() & blockMask)
+            leftOut.reasons |= LEFTOUT_BLOCKED;
     // Backwards, so a removal does not make the loop skip an entry; RemoveAt keeps the order of
     // the rest.
-    for (int i = visible.Count() - 1; i >= 0; --i)
-        if (visible[i]->GetBlockRenderingMask() & blockMask)
-            visible.RemoveAt(i);
+    for (int i = visible.Count() - 1; i >= 0; --i) {
+        if (!(visible[i]->GetBlockRenderingMask() & blockMask))
+            continue;
+        // Before RemoveAt, which puts another entity at i.
+        NoteLeftOut(visible[i], LEFTOUT_BLOCKED);
+        visible.RemoveAt(i);
+    }
 }
 
 void Prepare(EntityManager& manager, uint32_t flags, uint32_t blockMask)
@@ -155,6 +209,9 @@
         }
         SubmitOne(entity, submitFlags, markers);
     }
+    // All boxes belong to this round, also those of post-effect entities: an entity left out never
+    // reaches the second list. They do not count in the result.
+    DrawLeftOut();
     // Comes after the loop, since the scene is made of what the entities have submitted since
     // BeginScene.
     if (renderer)
@@ -184,6 +241,9 @@
 void ShowSetMarkers(bool show)
 {
     gSetMarkersShown = show;
+    // Without this, a Submit after switching off would still outline what an earlier Gather noted.
+    if (!show)
+        gLeftOut.Release();
 }
 
 bool AreSetMarkersShown()
@@ -197,6 +257,8 @@
     // not be kept beyond the pass.
     manager.GetVisibleEntities(VISIBLELIST_MAIN).Clear();
     manager.GetVisibleEntities(VISIBLELIST_POSTFSE).Clear();
+    // Not one of the manager's lists, but it holds the same kind of pointers.
+    gLeftOut.Clear();
 }
 
 }  // namespace VisibleEntities
